The preview cases of the seek bar test record what the player does, but the recording is unsound. The log handler reads the interface thread's hook from whichever thread logs, while the interface thread may be setting it. The position noted when playback is stopped goes into a local variable that is gone before the player is, although the player can still be asked to stop after that. The case that presses into an earlier clip never checks that the player was stopped past the last clip. Make the recording safe in both respects, cover the recording itself, and check that stop.

I start with captureHandler, because every log line of the program passes through it. After storing the line it evaluates g_interfaceLogHook && QThread::currentThread() == qApp->thread(). The left operand comes first, so a thread that is not the interface thread still converts the std::function to bool before the thread comparison turns it away.

That read matters because the hook is an ordinary std::function without a lock. A SeekRecorder assigns it when it is created and clears it when it ends, and in the preview cases that happens in the interface thread while a decoder thread may be logging. A read in one thread during an unsynchronised write in another is a data race, however harmless the single test for emptiness looks.

The remedy is to compare the threads first. For a line from a decoder thread the comparison is false and the hook is not looked at. For a line from the interface thread the comparison is true and the hook is read in the thread that also sets it. I could take g_logMutex around the hook instead, but the hook calls into the player and reads its position. Holding the log mutex there would deadlock as soon as anything below it logged a line, since the handler takes the same mutex.

The new order has one side effect to handle. Today qApp->thread() is evaluated when a hook is set, whereas with the comparison in front it would be evaluated for each line. A line that arrives when there is no application object would then dereference a null pointer, so the condition begins with qApp itself.

The second fault is in previewPlayback. It declares positionAtStop after the player and connects stopRequested to a lambda that captures everything by reference, with the player itself as the context object. The connection therefore lives as long as the player does. Locals are destroyed in reverse order, so positionAtStop is gone first and the lambda still holds a reference to it.

This is not just theoretical. The decoder has stopAndWait precisely so that destructors can end the run before their members go, and the test's Player helper probably asks for a stop in its destructor too. If that stop emits stopRequested, the lambda writes a double into a stack slot whose lifetime is over. Mostly nothing visible happens, but it is undefined behaviour, and it sits on the path that every run of the case takes, passing or failing.

The smallest repair would be to declare positionAtStop above the player. That works, but the correctness would then hang on the order of two declarations, and the next person to tidy the function could undo it. SeekRecorder already shows a better pattern in this file: an object that starts listening when it is built and stops listening when it ends. I follow it with a StopRecorder that keeps the QMetaObject::Connection and disconnects it in its destructor.

StopRecorder is declared after the player wherever it is used, so it ends first and a later stop finds no receiver. It keeps the semantics of the variable it replaces: the position is -1.0 until the player is asked to stop, and a later request overwrites an earlier one. The connection stays direct, because the position has to be read while the request is being made and not when an event loop next runs. The lambda holds the recorder's address, so I disable copying and moving.

In previewPlayback the two uses of the variable translate directly. Suppose the tick asks for the stop at 55.08 s. Under the present lines positionAtStop becomes 55.08, the wait sees a value of at least 0.0 and ends once decoding has ended, and the check against 55.0 holds. With the recorder, stops.position becomes 55.08, asked() is true, and the same check holds. The difference comes afterwards, when a further stop reaches the lambda today and reaches nothing once the recorder is gone.

The same recorder closes a gap in previewPressIntoEarlierClip. That case uses clips from 10 to 12 and from 50 to 52 seconds, and it checks the seeks and the sequence of clip indices. Nothing near the end of it asks why the player ended. A player that ran on past 52 s until the media was exhausted could pass these final checks if the index went back to -1 on the way.

With a StopRecorder in place the case can require stops.position > 52.0. If the bar asks for the stop at 52.06 s, the comparison is 52.06 > 52.0 and holds. If no stop is ever asked for, the position is still -1.0, so the check fails and prints that value. I set no upper limit, since the distance between the clip's end and the tick that notices it depends on how busy the machine is.

I also want a small case for the recorders, since the preview cases draw their conclusions from them. It passes a seek line with the offset 7.5 to captureHandler, once from a second thread and once from the interface thread. The recorder must hold nothing after the first call and one seek to 7.5 after the second. When its scope ends, the hook must be empty again. Calling the handler directly keeps this independent of how the program chooses to emit its lines.

For the stop recorder the same case seeks a paused player to 12.5 s, waits until it has landed, checks that no stop has been noted, calls player.stop() and checks that asked() is true straight away. Landing first gives the player a definite position, which matters because asked() is defined by the position not being negative. I do not compare the position with 12.5 there, because what position() returns while a run is being ended is the player's business, and the two preview cases already check positions that mean something.

What this case cannot show is the race or the write after the variable's lifetime, because neither has a result that a plain comparison can catch. It does pin down the visible rules: lines from another thread are not recorded, the hook is released with its recorder, and a stop is known as soon as it has been asked for. A thread or address sanitizer would be the tool for the rest, and with these changes I expect neither to object at these two places.

@@ -36,7 +36,9 @@
         QMutexLocker locker(&g_logMutex);
         g_logged << message;
     }
-    if (g_interfaceLogHook && QThread::currentThread() == qApp->thread())
+    // The thread is compared first: the interface thread sets the hook while
+    // decoder threads log, so no other thread may even look at it.
+    if (qApp && QThread::currentThread() == qApp->thread() && g_interfaceLogHook)
         g_interfaceLogHook(message);
 }
 
@@ -72,6 +74,28 @@
                 return &seek;
         return nullptr;
     }
+};
+
+// The position the player showed when it was last asked to stop. The player
+// of a case may be asked once more while it is destroyed, after the variables
+// declared below it are gone: the recorder lets go of the signal when it ends.
+struct StopRecorder
+{
+    double position = -1.0; // negative: not asked yet
+
+    explicit StopRecorder(const ZKVideoPlayer *player)
+    {
+        // Direct: the position is read while the stop is being asked for.
+        connection = QObject::connect(player, &ZKVideoDecoderBase::stopRequested, player,
+                                      [this, player] { position = player->position(); }, Qt::DirectConnection);
+    }
+    ~StopRecorder() { QObject::disconnect(connection); }
+    bool asked() const { return position >= 0.0; }
+
+private:
+    Q_DISABLE_COPY_MOVE(StopRecorder)
+
+    QMetaObject::Connection connection;
 };
 
 int thumbnailRuns()
@@ -279,6 +303,37 @@
                  qPrintable(log));
     }
 
+    // The recorders the preview cases rest on. The seek recorder takes the
+    // seek lines of the interface thread, none of another thread's, and lets
+    // go of the log when it ends; the stop recorder knows of a stop as soon
+    // as the player has been asked.
+    void recorders()
+    {
+        const QString line = QStringLiteral("Player::seek called with following offset:7.5s");
+        Player player;
+        QVERIFY(player.play(ZKVideoSource(fixture("25s.mkv"))));
+        player.setPaused(true);
+        player.seekTo(12.5);
+        QTRY_VERIFY_WITH_TIMEOUT(landedAt(player, 12.5), 30000);
+        {
+            SeekRecorder recorder(&player);
+            const std::unique_ptr<QThread> other(
+                QThread::create([line] { captureHandler(QtDebugMsg, QMessageLogContext(), line); }));
+            other->start();
+            QVERIFY(other->wait(10000));
+            QCOMPARE(recorder.seeks.size(), 0);
+            captureHandler(QtDebugMsg, QMessageLogContext(), line);
+            QCOMPARE(recorder.seeks.size(), 1);
+            QCOMPARE(recorder.count(7.5), 1);
+        }
+        QVERIFY(!g_interfaceLogHook);
+
+        StopRecorder stops(&player);
+        QVERIFY(!stops.asked());
+        player.stop();
+        QVERIFY(stops.asked());
+    }
+
     // Presses and drags ask for the time under the pointer, clamped to the
     // bar: left of it 0, right of it the length.
     void pressAndDragSeek()
@@ -710,9 +765,7 @@
         bar->setPreviewSegments(twoClips());
         SeekRecorder recorder(&player);
 
-        double positionAtStop = -1.0;
-        connect(&player, &ZKVideoDecoderBase::stopRequested, &player,
-                [&] { positionAtStop = player.position(); }, Qt::DirectConnection);
+        StopRecorder stops(&player);
         QList<int> indices{bar->previewIndex()};
         bool indexOneBeforeJump = false;
         QTimer poll;
@@ -725,7 +778,7 @@
         poll.start(10);
 
         player.setPaused(false);
-        QTRY_VERIFY_WITH_TIMEOUT(positionAtStop >= 0.0 && !player.isDecoding(), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(stops.asked() && !player.isDecoding(), 120000);
         poll.stop();
         // The stop may come between two polls.
         if (bar->previewIndex() != indices.constLast())
@@ -734,7 +787,7 @@
         QCOMPARE(recorder.seeks.at(0).target, 50.0);
         QVERIFY2(recorder.seeks.at(0).positionBefore > 20.0, qPrintable(QString::number(recorder.seeks.at(0).positionBefore)));
         QVERIFY2(recorder.seeks.at(0).positionBefore < 30.0, qPrintable(QString::number(recorder.seeks.at(0).positionBefore)));
-        QVERIFY2(positionAtStop > 55.0, qPrintable(QString::number(positionAtStop)));
+        QVERIFY2(stops.position > 55.0, qPrintable(QString::number(stops.position)));
         QCOMPARE(bar->previewIndex(), -1);
         QCOMPARE(indices, QList<int>({-1, 0, 1, -1}));
         QVERIFY(!indexOneBeforeJump);
@@ -755,6 +808,7 @@
         bar->setPreviewSegments({ZKVideoSplitterSegment(10.0, 12.0, QString()),
                                  ZKVideoSplitterSegment(50.0, 52.0, QString())});
         QCOMPARE(bar->lengthSeconds(), 4.0);
+        StopRecorder stops(&player);
         SeekRecorder recorder(&player);
         QList<int> indices{bar->previewIndex()};
         QTimer poll;
@@ -777,6 +831,8 @@
         QCOMPARE(recorder.seeks.size(), 2);
         QCOMPARE(recorder.seeks.at(1).target, 50.0);
         QVERIFY2(recorder.seeks.at(1).positionBefore > 12.0, qPrintable(QString::number(recorder.seeks.at(1).positionBefore)));
+        // Stopped past the last clip, not merely run out of media.
+        QVERIFY2(stops.position > 52.0, qPrintable(QString::number(stops.position)));
         QCOMPARE(indices, QList<int>({-1, 1, 0, 1, -1}));
     }
 
